The code that builds docs/items.md follows the branches of the step lists and writes the Markdown rows in the same switch. It escapes vertical bars column by column and misses the Name column in both tables and the Unit column. A bar in a name would therefore break its row. The list of unchecked items comes from a second scan of the step lists, repeated for one code after another.

Reading the step lists should be separate from laying out the tables, every cell should be escaped, and the unchecked list should follow from the rows written. Apart from newly escaped bars, the page must stay byte for byte the same.

`group_table` does three jobs in one loop today. It keeps a stack of `Frame` values for the open branches, it looks up and words the columns of each item check, and it glues those columns together with pipes and spaces. Anyone who wants to change one of these jobs has to read the other two, and the branch handling in particular can only be understood from inside a switch that also writes Markdown.

The mixture already has a visible cost in the escaping. The row in `group_table` passes the limits, default and when texts through `cell`, but it writes the name and the unit as they are. `unchecked_codes` does the same: the meanings go through `cell` and the name does not. Whether a column is safe depends on whether somebody remembered the call at that spot.

Take an item 12 whose catalogue name is `A|B`. The present row starts `| 12 | A|B | `, which Markdown reads as one cell more than the header has, so every later column moves one place to the right. With the new lines the row starts `| 12 | A\|B | ` and the columns stay where they belong. I do not expect any name to contain a bar at the moment, since the catalogue holds short names of at most 16 characters, but nothing in the table code relies on that once the writer escapes every cell.

The third weakness is `checked`. It walks the groups and their steps until it finds a check of the one item, and `unchecked_codes` calls it for nearly every code entry. Speed hardly matters in a docs tool. What bothers me more is that the page decides twice what a checked item is: once when it writes a row, and once more in a separate search that has to agree with the first.

The hard constraint is the output. The program has a test that compares the committed items.md with what `items_reference()` returns, and the docs target writes the file from the same function. The page therefore has to come out identical, down to the spaces around an empty name. This rules out improving any wording on the way, however tempting that is.

The branch texts are the best example of that temptation. Suppose an If has the condition text A, an ElseIf has B, and an Else follows. Today the ElseIf branch reads `B and not (A)`, and this whole text goes into `earlier` when the Else arrives, so the Else branch reads `not (A or B and not (A))`. The inner repetition is redundant, but it is what the page says now. The new `OpenBranches` class pushes the same `current` text and builds the same strings.

I give the branch stack its own class because it carries state from step to step and has a small set of rules. `follow` takes each step and reacts only to the four structure steps, and `when` words the conditions in force, with `always` when there are none. ElseIf and Else differ only in the text before `not_any`, so both go through `next_branch`. An Else or End without an open branch is still ignored, as it is now. I considered raising an error there, but judging the step lists belongs to whatever runs them, and a new failure would be a change nobody has asked for.

On top of that, `listed_checks` turns a step list into its item checks, each with its when text. It calls `follow` first and records the step only if it is a check. The order of the two does not affect a check step, because `follow` leaves the stack alone for it. The result holds pointers to steps and not copies, which is safe because a `StepList` is a span over the check's own tables and the pointers are used only while one group is being written.

For the layout I add a small `MarkdownTable` class. An alternative is to keep the concatenation and add the missing `cell` calls, which would be three short insertions. That mends the present gap, but it leaves the rule with each caller, and the next column could miss it again. With the class, `add_row` is the only place that writes a row, and it escapes whatever it is given. The header row goes through the same function, which does no harm because no title contains a bar.

The exact spacing needs care here. `add_row` writes one pipe and then, for each cell, a space, the text, a space and a pipe. For an empty name this gives two spaces between the pipes, which is what the present concatenation gives as well. The separator line starts with a pipe and appends `---:|` for a column of numbers and `---|` for the others. For the six columns of a group this yields `|---:|---|---|---|---|---|`, and for the three columns of the codes table `|---:|---|---|`, both equal to the present literals.

`check_row` words the six columns of a check. It takes the unit kind from `unit_kind`, which returns 0 for an item outside the catalogue just as the inline expression does, and the name from a new helper `item_name`, which gives an empty string in that case. The second table needs the same name lookup, so the helper serves both. Each row of a group table now searches the catalogue twice instead of once, which is negligible for a page that is generated on demand.

The set of checked items is filled where a row is written. `group_table` inserts the item number right after adding its row, and `items_reference` hands the finished set to `unchecked_codes`. A coded item is left out of the second table exactly when it has a row in one of the group tables, which is the same set as before because both came from the check steps of `kGroups`. This only works if all groups are written before the codes section, and that is already the order on the page. I pass the set as a parameter so that this dependency is plain in the signatures.

`unchecked_codes` keeps its `last` variable. The codes come in ascending order of item, so comparing with the item just written is enough to give each item one row with all its meanings. I could insert the item into the set and drop the variable, but then the set would no longer mean items that the check looks at.

The existing comparison with items.md is the test that matters most, since it pins every row, separator and when text at once. It should pass without the committed file being regenerated, and if it fails I have changed something I did not intend to. The escaping of names cannot be exercised through `items_reference()` unless the catalogue contains a bar, and the helpers are local to this file, so I rely there on `add_row` being the single way into a table.

@@ -1,7 +1,9 @@
 // docs/items.md: the input items as the input check looks at them, made from
 // the check's step lists, the item catalogue, the meanings of the codes and
-// the unit factors.
+// the unit factors. Each step list is first read into its item checks with the
+// conditions they are made under; the checks are then set out as a table.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 int unit_kind(int item) {
     const InputItemInfo* e = find_input_item(item);
     return e ? e->unit_kind : 0;
+}
+
+// The short name of an item; empty where the catalogue gives none.
+std::string item_name(int item) {
+    const InputItemInfo* e = find_input_item(item);
+    return e ? e->name : "";
 }
 
 std::string number(float v) {
@@ -157,28 +165,64 @@
     return out;
 }
 
-// The branches open at a step: each frame holds the texts of the branches
-// tried before and the one being followed.
-struct Frame {
-    std::vector<std::string> earlier;
-    std::string current;
-};
-
-std::string when_text(const std::vector<Frame>& frames) {
-    std::string out;
-    for (const Frame& f : frames) {
-        if (f.current.empty()) continue;
-        if (!out.empty()) out += "; ";
-        out += f.current;
-    }
-    return out.empty() ? "always" : out;
-}
-
 std::string not_any(const std::vector<std::string>& earlier) {
     std::string s = "not (";
     for (std::size_t i = 0; i < earlier.size(); ++i) s += (i ? " or " : "") + earlier[i];
     return s + ")";
 }
+
+// The branches open at a step. It is shown every step of a list in turn,
+// follows the structure steps and words the conditions in force.
+class OpenBranches {
+public:
+    void follow(const Step& s) {
+        switch (s.act) {
+            case Act::If:
+                frames_.push_back({{}, conditions_text(s)});
+                break;
+            case Act::ElseIf:
+                next_branch(conditions_text(s) + " and ");
+                break;
+            case Act::Else:
+                next_branch("");
+                break;
+            case Act::End:
+                if (!frames_.empty()) frames_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The conditions in force, the outermost branch first, or "always".
+    std::string when() const {
+        std::string out;
+        for (const Frame& f : frames_) {
+            if (f.current.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += f.current;
+        }
+        return out.empty() ? "always" : out;
+    }
+
+private:
+    // The texts of the branches tried before and the one being followed.
+    struct Frame {
+        std::vector<std::string> earlier;
+        std::string current;
+    };
+
+    // Go on to the next branch of the innermost frame: `test` stands before
+    // the exclusion of the branches tried so far.
+    void next_branch(const std::string& test) {
+        if (frames_.empty()) return;
+        Frame& f = frames_.back();
+        f.earlier.push_back(f.current);
+        f.current = test + not_any(f.earlier);
+    }
+
+    std::vector<Frame> frames_;
+};
 
 std::string default_text(const Step& s, int kind) {
     if (s.presence == kRequired) return "required";
@@ -245,72 +289,103 @@
     return us == si ? us : us + ", " + si;
 }
 
+// One item check of a step list, with the conditions it is made under.
+struct ListedCheck {
+    const Step* step;
+    std::string when;
+};
+
+// The item checks of a step list, in the order of the list.
+std::vector<ListedCheck> listed_checks(StepList steps) {
+    std::vector<ListedCheck> checks;
+    OpenBranches open;
+    for (const Step& s : steps) {
+        open.follow(s);
+        if (s.act == Act::Check) checks.push_back({&s, open.when()});
+    }
+    return checks;
+}
+
 std::string cell(std::string s) {
     std::string out;
     for (const char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
 
-void group_table(const Group& g, std::string& out) {
+struct Column {
+    const char* title;
+    bool numbers;  // set flush right
+};
+
+// A Markdown table, written row by row. Every cell is escaped here, so that
+// no text can break its row.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<Column>& columns) {
+        std::vector<std::string> titles;
+        std::string rule = "|";
+        for (const Column& c : columns) {
+            titles.push_back(c.title);
+            rule += c.numbers ? "---:|" : "---|";
+        }
+        add_row(titles);
+        text_ += rule + "\n";
+    }
+
+    void add_row(const std::vector<std::string>& cells) {
+        text_ += "|";
+        for (const std::string& c : cells) text_ += " " + cell(c) + " |";
+        text_ += "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The columns of one item check, as group_table titles them.
+std::vector<std::string> check_row(const ListedCheck& c) {
+    const Step& s = *c.step;
+    const int kind = unit_kind(s.item);
+    return {std::to_string(s.item),
+            item_name(s.item),
+            s.kind == kCodeCheck ? std::string("code") : unit_text(kind),
+            limits_text(s, kind),
+            default_text(s, kind),
+            c.when};
+}
+
+// The section of one group; the items of its rows are added to `checked`.
+void group_table(const Group& g, std::string& out, std::set<int>& checked) {
     out += "\n## " + std::string(g.title) + "\n\n";
     if (g.when[0] != '\0') out += "Checked " + std::string(g.when) + ".\n\n";
-    out += "| Item | Name | Unit | Limits or codes | Default | When |\n";
-    out += "|---:|---|---|---|---|---|\n";
-    std::vector<Frame> frames;
-    for (const Step& s : g.steps) {
-        switch (s.act) {
-            case Act::If:
-                frames.push_back({{}, conditions_text(s)});
-                break;
-            case Act::ElseIf:
-                if (frames.empty()) break;
-                frames.back().earlier.push_back(frames.back().current);
-                frames.back().current =
-                    conditions_text(s) + " and " + not_any(frames.back().earlier);
-                break;
-            case Act::Else:
-                if (frames.empty()) break;
-                frames.back().earlier.push_back(frames.back().current);
-                frames.back().current = not_any(frames.back().earlier);
-                break;
-            case Act::End:
-                if (!frames.empty()) frames.pop_back();
-                break;
-            case Act::Check: {
-                const InputItemInfo* e = find_input_item(s.item);
-                const int kind = e ? e->unit_kind : 0;
-                const std::string name = e && e->name[0] != '\0' ? e->name : "";
-                out += "| " + std::to_string(s.item) + " | " + name + " | " +
-                       (s.kind == kCodeCheck ? std::string("code") : unit_text(kind)) + " | " +
-                       cell(limits_text(s, kind)) + " | " + cell(default_text(s, kind)) + " | " +
-                       cell(when_text(frames)) + " |\n";
-                break;
-            }
-            default:
-                break;
-        }
-    }
-}
-
-bool checked(int item) {
-    for (const Group& g : kGroups)
-        for (const Step& s : g.steps)
-            if (s.act == Act::Check && s.item == item) return true;
-    return false;
-}
-
-// The coded items the check does not look at, with their codes.
-void unchecked_codes(std::string& out) {
+    MarkdownTable table({{"Item", true},
+                         {"Name", false},
+                         {"Unit", false},
+                         {"Limits or codes", false},
+                         {"Default", false},
+                         {"When", false}});
+    for (const ListedCheck& c : listed_checks(g.steps)) {
+        table.add_row(check_row(c));
+        checked.insert(c.step->item);
+    }
+    out += table.text();
+}
+
+// The coded items the check does not look at (those not in `checked`), with
+// their codes.
+void unchecked_codes(const std::set<int>& checked, std::string& out) {
     out += "\n## Codes of items the check does not look at\n\n";
-    out += "| Item | Name | Codes |\n|---:|---|---|\n";
+    MarkdownTable table({{"Item", true}, {"Name", false}, {"Codes", false}});
     int last = 0;
     for (const InputItemCode& c : input_item_codes()) {
-        if (c.item == last || checked(c.item)) continue;
+        if (c.item == last || checked.contains(c.item)) continue;
         last = c.item;
-        const InputItemInfo* e = find_input_item(c.item);
-        out += "| " + std::to_string(c.item) + " | " + (e ? e->name : "") + " | " +
-               cell(code_meanings(c.item, -kNoLimit, kNoLimit)) + " |\n";
-    }
+        table.add_row({std::to_string(c.item), item_name(c.item),
+                       code_meanings(c.item, -kNoLimit, kNoLimit)});
+    }
+    out += table.text();
 }
 
 }  // namespace
@@ -331,8 +406,9 @@
         "outside the *usual* range is a warning. A code item takes only the\n"
         "whole numbers listed. A required item left unset is missing; an\n"
         "optional one stays unset; any other takes its default.\n";
-    for (const Group& g : kGroups) group_table(g, out);
-    unchecked_codes(out);
+    std::set<int> checked;  // the items with a row in a group's table
+    for (const Group& g : kGroups) group_table(g, out, checked);
+    unchecked_codes(checked, out);
     return out;
 }
 
